The registry test harness does not notice when it fails to build its own surroundings. If the temporary directory, a project folder or the manifest's contents cannot be created, it carries on, and an unusable defaults file is dereferenced as if it had opened. The test then crashes or fails later with a misleading message, and project folders may even land in the working directory. Each of these setup failures, including a manifest that cannot be opened and a store that cannot be reopened on restart, should end the test at once with a message naming the path and the reason. Successful setup must stay as it is.

The harness exists so that a registry test can take its folders, its manifest and its defaults store for granted. At present it also takes them for granted itself. The constructor, makeProject, makeFolder and restart all perform file system or database work that can fail, and only one of those steps, opening the manifest file, looks at the result.

The most serious case is the defaults store. DefaultsStore::open returns a std::expected that holds either a shared_ptr or a DefaultsError, and both the constructor and restart apply operator* to it directly. When the expected holds an error, that dereference is undefined behaviour. In practice the test would probably crash on a garbage pointer, and the DefaultsError message that explains the problem is lost.

The temporary directory is subtler. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string means the current working directory. The constructor therefore stores the working directory's canonical path in m_canonicalRoot. From then on, every folder the harness makes would go there, next to whatever the developer has in it, and nothing would clean it up.

The folder helpers ignore the bool that mkpath returns. Suppose a file already sits at the root under the name a, and a test calls makeFolder with "a". Today mkpath returns false, nobody reads it, and the caller gets the path ending in /a as though a folder were there. Opening a project on that path returns nothing, because the registry requires the manifest inside a folder, so the test fails on an assertion about the registry although the registry is right.

With the new lines the same call reaches createTestFolder, which sees the false, finds through QFileInfo that the path exists and is not a directory, and throws. The message reads: Test setup: cannot create the folder, then the quoted path, then "a file is in its place". The test ends at the line that made the mistake, and the reader does not have to work back from a registry assertion.

The manifest has a half measure. EXPECT_TRUE on open records a failure but lets the function continue, so file.write runs on a closed device and the test goes on with a project that has no manifest. The result of write is ignored as well, so a full disk leaves an empty or short file without a word. I treat opening, writing and flushing as one step, and any of them failing ends the test with the QFile error string.

I choose an exception over ADD_FAILURE because none of these functions can return anything sensible after a failure. ADD_FAILURE would let makeFolder hand back a path that is not a folder, and it would leave the constructor without a usable root. The fatal GoogleTest assertions do not fit either, since they return from a void function, while these are a constructor and functions that return values. By default GoogleTest catches an exception from a fixture's constructor or a test body, reports its what() text as that test's failure and goes on with the next test.

For the store alone there is another option: constructing a DefaultsStore directly on the path, since such an object answers each call with its error. That would avoid the bad dereference, but the registry would then run over a store that cannot remember anything, and the failure would again surface as a wrong session list. Ending the test is the clearer answer.

The constructor must check the directory before it does anything else. If the root is invalid, filePath on it gives an empty string too, so opening the store first would complain about an empty path and hide the real cause. resolvedRoot therefore checks isValid first and names QDir::tempPath(), which is where the directory was to be created, because root.path() has nothing to show in that state. It also rejects an empty canonicalPath, since an empty root would make later folder paths start at the top of the file system.

In restart the old pointer is reset before the file is opened again, and that order has to stay. If the reopening fails, defaults stays null, which is harmless because the exception leaves the test before anyone can build a registry over it. I considered also failing when something else still shares the old store, as the comment there asks callers to destroy their registry first. I leave that alone: an operation still in progress may probably hold the store legitimately, and the check could fail tests that are sound.

Successful setup does not change. mkpath returns true for a folder that already exists, so a test that names the same folder twice still works. With the name b, makeProject still returns the root followed by /b and leaves a quorvane.yaml there holding "name: test" and a newline, or a folder of that name when manifestAsFolder is true. No signature changes, so the callers in the registry and restore tests compile as they are.

The helpers go into an unnamed namespace, because no test needs to call them and the header should not grow for them. I give the folder, file and store helpers names that mention tests so that they are unlikely to meet a similar helper elsewhere. The only new includes are QFileInfo and stdexcept. With the single EXPECT_TRUE gone, this file uses no GoogleTest macro of its own, so its direct gtest include can go too.

If these paths get tests of their own, the cheapest one places a file under the root and expects makeFolder with that name to throw std::runtime_error. A second can call makeProject with manifestAsFolder set to true for a project that already has a manifest file, which makes mkpath fail in the same way. Neither depends on permissions, so both would also hold when the tests run as an administrator. The failed temporary directory is harder to provoke portably, and I would check it by hand with TMPDIR pointing at a missing folder.

@@ -4,6 +4,9 @@
  * into a registry, and the farm's factory supplies a new engine whenever that registry asks for a
  * coordinator. The harness keeps the engines and the store, so a test can inspect both after the
  * registry has gone.
+ *
+ * Surroundings that cannot be built end the test at once with an exception that names the path and
+ * the reason, so a broken machine or a mistake in a test never looks like a fault of the registry.
  */
 #include "ProjectsTestSupport.h"
 
@@ -12,9 +15,71 @@
 
 #include <QDir>
 #include <QFile>
-#include <gtest/gtest.h>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace parvel::projects_test {
+
+namespace {
+
+// Ends the running test: nothing it could check means anything without its surroundings.
+// GoogleTest reports the text as a failure of that test and goes on with the next one.
+[[noreturn]] void failSetup(const QString &what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Test setup: %1 \"%2\": %3").arg(what, path, reason).toStdString());
+}
+
+// The directory's path without symbolic links. An invalid directory has an empty path, which QDir
+// would take for the working directory, so that is refused before any folder is made there.
+QString resolvedRoot(const QTemporaryDir &root)
+{
+    if (!root.isValid()) {
+        failSetup(QStringLiteral("cannot create a temporary directory in"), QDir::tempPath(),
+            root.errorString());
+    }
+    const QString resolved = QDir(root.path()).canonicalPath();
+    if (resolved.isEmpty()) {
+        failSetup(QStringLiteral("cannot resolve the temporary directory"), root.path(),
+            QStringLiteral("it does not exist"));
+    }
+    return resolved;
+}
+
+// Creates the folder and its parents; a folder that is there already is fine.
+void createTestFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // QDir gives no reason, so the likeliest mistake of a test is told apart here.
+    const QFileInfo existing(path);
+    const bool blocked = existing.exists() && !existing.isDir();
+    failSetup(QStringLiteral("cannot create the folder"), path,
+        blocked ? QStringLiteral("a file is in its place")
+                : QStringLiteral("the file system refused it"));
+}
+
+void writeTestFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // Flushed here, because an error on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        failSetup(QStringLiteral("cannot write the file"), path, file.errorString());
+    }
+}
+
+std::shared_ptr<DefaultsStore> openTestDefaults(const QString &filePath)
+{
+    const auto opened = DefaultsStore::open(filePath);
+    if (!opened) {
+        failSetup(QStringLiteral("cannot open the defaults store"), filePath,
+            opened.error().message);
+    }
+    return *opened;
+}
+
+} // namespace
 
 JSONValue builtInIdentityJSON()
 {
@@ -79,30 +144,28 @@
 {
     // Session ids are resolved paths, so the root is resolved too; a temporary directory reached
     // through a symbolic link would otherwise make path comparisons fail.
-    m_canonicalRoot = QDir(m_root.path()).canonicalPath();
+    // This comes first: the store's path means nothing in a directory that was not created.
+    m_canonicalRoot = resolvedRoot(m_root);
     // Assigned in the body because m_root is declared after defaults and does not exist yet while
     // defaults is being initialised.
-    defaults = *DefaultsStore::open(m_root.filePath(QStringLiteral("defaults.sqlite3")));
+    defaults = openTestDefaults(m_root.filePath(QStringLiteral("defaults.sqlite3")));
 }
 
 QString RegistryHarness::makeProject(const QString &name, bool manifestAsFolder) const
 {
     const QString folder = makeFolder(name);
     const QString manifest = folder + QStringLiteral("/quorvane.yaml");
-    if (manifestAsFolder) {
-        QDir().mkpath(manifest);
-    } else {
-        QFile file(manifest);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name: test\n");
-    }
+    if (manifestAsFolder)
+        createTestFolder(manifest);
+    else
+        writeTestFile(manifest, QByteArrayLiteral("name: test\n"));
     return folder;
 }
 
 QString RegistryHarness::makeFolder(const QString &name) const
 {
     const QString folder = m_canonicalRoot + u'/' + name;
-    QDir().mkpath(folder);
+    createTestFolder(folder);
     return folder;
 }
 
@@ -123,7 +186,7 @@
     // The old store is released before the file is opened again. This closes it only if nothing
     // else shares it, so callers destroy their registry first.
     defaults.reset();
-    defaults = *DefaultsStore::open(file);
+    defaults = openTestDefaults(file);
     return makeRegistry();
 }
 
